Sequence values can only run in a straight line from one key to the next. A parachute that should fold slowly at first needs many hand-written keys, and a value that should stay put and then jump needs a second key on the same frame. Let a key in the JSON carry an "ease" text, one of "linear", "in", "out", "in_out" or "hold", that shapes the way to the next key. Like other missing values, a missing ease repeats the previous key's. An unknown name is logged and changes nothing. Files without "ease" must play as they do now.

The head of a sequence lands between two keys most of the time, and `SeqTrack::sample` then computes `t` as the passed part of the span and mixes x, y, both scales, angle and alpha with that same `t`. The mix is linear and nothing in the data can change it. The only value that behaves differently is `image`, which is taken from the earlier key.

An author who wants a movement that starts slowly therefore has to approximate the curve with many keys. For a value that stays and then jumps, the stable sort already allows two keys on one frame, but the author has to write the old values again at the later frame and then the new ones. Both are jobs the loader can do from one word on the key.

The natural place for that word is a new field in `SeqKey`, with `sample` looking at it. `SeqKey` is declared in the header, though, and this change is meant to stay within the one source file. Even without that limit, the load step is a reasonable place. The loader can translate an ease into extra keys, and `sample` can go on finding the two neighbours and mixing them linearly. Playback then needs no new branch, and a track without an ease gets exactly the keys it gets today.

For the translation I need the mix in two places, so the body of the lambda and the field assignments in `sample` become a shared helper, `mix_keys`, which takes the two keys, the frame and the part to mix. The arithmetic is the same expression, `a + (b - a) * t`, so linear spans give the same numbers as before. The remark about angles mixing as plain numbers moves along with it, because it applies to eased spans as well.

The curves are the usual simple ones: `t * t` for "in", `t * (2 - t)` for "out" and `t * t * (3 - 2 * t)` for "in_out". Each eased span is cut into 16 straight pieces, which means 15 extra keys. For "in" and "out" the largest gap between the curve and its straight pieces is 1/1024 of the change in value, and for "in_out" it stays below 1/300. One key per whole frame would be an alternative, but then a very long span would create a very large number of keys, and a span of one or two frames would barely be curved at all. A fixed count avoids both.

"hold" needs only one extra key: a copy of the earlier key placed on the later key's frame. Between the two copies the mix gives the earlier values exactly. On the later frame itself the later key wins, either because the search takes the last key on a shared frame or because the track ends there. I copy the key instead of calling the helper with 0, since no mixing is needed.

Take the example from the comment, yscale 1 at frame 0 and 0.1 at frame 20. Today frame 5 gives `t` = 0.25 and a yscale of 0.775, whatever else the key says, because an "ease" entry is not read. With "ease": "in" on the first key, frame 5 falls on one of the extra keys, the mixed part is 0.0625 and the yscale is 0.94375. "out" gives 0.60625 and "in_out" gives 0.859375 at the same frame. With "hold" the yscale is still 1 at frame 19.5 and becomes 0.1 at frame 20.

The ease has to follow the rule of the other values: each key starts as a copy of the previous one in file order, and what it leaves out stays as it was. I keep the current ease in a variable beside `prev`, created anew for each track, so it carries from key to key and not between tracks. An author who eases one span and wants the following span straight writes "linear" on the key where the straight span starts. Resetting it on every key would be shorter to write in some files, but it would make this one entry behave unlike all the others.

An unknown name is treated much as a bad number is: the key keeps the previous ease. In addition it is logged once per file and name, because a misspelt word would otherwise just look like an animation that is slightly wrong. A missing entry, or an empty text, is not an error. The sequence itself still loads.

Order matters while loading. Keys may stand in the file out of order and are sorted by frame afterwards, so the extra keys cannot be made while reading, when the next key in time is not yet known. The keys are collected first together with their ease, sorted stably by frame, and only then copied into `track.keys` with the extra keys in between. Two keys on the same frame have no span between them, so nothing is put there and an intended jump stays a jump. The last key's ease has no span to act on and is ignored.

The length taken from the tracks uses the frame of the last key, and the extra keys never come after the key that ends their span, so `last` does not change. Code that counts the keys of a loaded track with an ease does see more of them than the file contains, which probably matters to nobody but a test. The bonus box, which plays `seq_parachute`, needs no change. The format description in the header still calls values between keys linear; that stays right as the default, but it should mention the new entry when the header is next touched.

A test should load a track with each ease and compare `sample` at frame 5 with the values above, check "hold" just before and exactly on the later frame, and check that the ease carries on to a third key until "linear" ends it. It should also cover an unknown name, which logs and leaves the previous ease in place, keys given out of frame order, and a track without "ease", whose keys must match the file one for one.

@@ -3,7 +3,9 @@
  * has to be set before loading, because sprites are looked up while tracks are read. Each instance
  * points at its asset and keeps its own position, head, speed and pause flag. animate() moves the
  * heads first and then refreshes one depth drawer per layer; the drawer calls back into
- * draw_layer(), which samples the tracks at the current head.
+ * draw_layer(), which samples the tracks at the current head. A key's "ease" ("linear", "in",
+ * "out", "in_out" or "hold") shapes the way to the next key; loading turns it into extra keys, so
+ * sampling only ever mixes two neighbours linearly.
  */
 #include "runtime/anim/sequences.h"
 
@@ -22,6 +24,63 @@
 namespace {
 // Divided by the room speed in animate() to give sequence frames per step.
 constexpr double sequence_fps = 30;
+// Straight pieces that stand in for one curved span between two keys. With 16 the result stays
+// within 1/300 of the span's change in value.
+constexpr int ease_pieces = 16;
+
+// How a key's values run towards the next key.
+enum class Ease { linear, in, out, in_out, hold };
+
+// A key as read from the file; the ease has to stay with its key through the sort.
+struct EasedKey {
+    SeqKey key;
+    Ease ease = Ease::linear;
+};
+
+// False for an unknown name, which leaves `ease` as it was.
+bool read_ease(const std::string& name, Ease& ease) {
+    if (name == "linear") ease = Ease::linear;
+    else if (name == "in") ease = Ease::in;
+    else if (name == "out") ease = Ease::out;
+    else if (name == "in_out") ease = Ease::in_out;
+    else if (name == "hold") ease = Ease::hold;
+    else return false;
+    return true;
+}
+
+// The key at `frame` with the part t (0..1) of the change from lo to hi done.
+SeqKey mix_keys(const SeqKey& lo, const SeqKey& hi, double frame, double t) {
+    auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    SeqKey k;
+    k.frame = frame;
+    k.x = mix(lo.x, hi.x);
+    k.y = mix(lo.y, hi.y);
+    k.xscale = mix(lo.xscale, hi.xscale);
+    k.yscale = mix(lo.yscale, hi.yscale);
+    // Angles mix as plain numbers, not along the shorter way: 350 to 10 turns back through 180.
+    k.angle = mix(lo.angle, hi.angle);
+    k.alpha = mix(lo.alpha, hi.alpha);
+    k.image = lo.image;
+    return k;
+}
+
+// Appends the keys that belong between lo and hi; none for a linear span or a shared frame.
+void add_eased_span(std::vector<SeqKey>& keys, const SeqKey& lo, const SeqKey& hi, Ease ease) {
+    if (ease == Ease::linear || hi.frame <= lo.frame) return;
+    if (ease == Ease::hold) {
+        // The old values once more on the later frame, where hi then makes the jump.
+        keys.push_back(lo);
+        keys.back().frame = hi.frame;
+        return;
+    }
+    for (int i = 1; i < ease_pieces; ++i) {
+        const double t = static_cast<double>(i) / ease_pieces;
+        const double done = ease == Ease::in    ? t * t
+                            : ease == Ease::out ? t * (2 - t)
+                                                : t * t * (3 - 2 * t);
+        keys.push_back(mix_keys(lo, hi, lo.frame + (hi.frame - lo.frame) * t, done));
+    }
+}
 }
 
 // Before the first key and after the last one the end keys hold. A track without keys gives the
@@ -39,18 +98,7 @@
     const SeqKey& lo = *(it - 1);
     // With yscale 1 at frame 0 and 0.1 at frame 20, frame 5 gives t = 0.25 and a yscale of 0.775.
     const double t = hi.frame > lo.frame ? (frame - lo.frame) / (hi.frame - lo.frame) : 0;
-    auto mix = [t](double a, double b) { return a + (b - a) * t; };
-    SeqKey k;
-    k.frame = frame;
-    k.x = mix(lo.x, hi.x);
-    k.y = mix(lo.y, hi.y);
-    k.xscale = mix(lo.xscale, hi.xscale);
-    k.yscale = mix(lo.yscale, hi.yscale);
-    // Angles mix as plain numbers, not along the shorter way: 350 to 10 turns back through 180.
-    k.angle = mix(lo.angle, hi.angle);
-    k.alpha = mix(lo.alpha, hi.alpha);
-    k.image = lo.image;
-    return k;
+    return mix_keys(lo, hi, frame, t);
 }
 
 SequenceSystem::SequenceSystem(Game& game) : game_(game) {}
@@ -93,6 +141,8 @@
                 // Starts from the defaults for each track, so values carry from key to key but not
                 // from one track to the next.
                 SeqKey prev;
+                Ease ease = Ease::linear;
+                std::vector<EasedKey> loaded;
                 if (const ValueList* keys = tv.get("keys").list_ptr())
                     for (const Value& kv : *keys) {
                         if (!kv.is_map()) continue;
@@ -112,14 +162,29 @@
                         read("angle", k.angle);
                         read("alpha", k.alpha);
                         read("image", k.image);
-                        track.keys.push_back(k);
+                        // Carries from key to key like the numbers; "linear" ends it.
+                        const std::string ease_name = text_or(kv, "ease");
+                        if (!ease_name.empty() && !read_ease(ease_name, ease))
+                            game_.log().once("sequence ease:" + src + ":" + ease_name,
+                                             Log::Level::error,
+                                             "sequence file \"" + src + "\": no ease named \"" +
+                                                 ease_name + "\"");
+                        loaded.push_back({k, ease});
                         prev = k;
                     }
                 // sample() searches by bisection and needs this order. Values were already
                 // inherited in file order, and a stable sort keeps keys on one frame in that
                 // order, which makes a jump possible.
-                std::stable_sort(track.keys.begin(), track.keys.end(),
-                                 [](const SeqKey& a, const SeqKey& b) { return a.frame < b.frame; });
+                std::stable_sort(loaded.begin(), loaded.end(),
+                                 [](const EasedKey& a, const EasedKey& b) {
+                                     return a.key.frame < b.key.frame;
+                                 });
+                // Only now is the next key in time known, which an eased span needs.
+                for (std::size_t i = 0; i < loaded.size(); ++i) {
+                    track.keys.push_back(loaded[i].key);
+                    if (i + 1 < loaded.size())
+                        add_eased_span(track.keys, loaded[i].key, loaded[i + 1].key, loaded[i].ease);
+                }
                 if (!track.keys.empty()) last = std::max(last, track.keys.back().frame);
                 seq->tracks.push_back(std::move(track));
             }
